Two of the hostile layout tests, the one with the huge text element and the one with the entity declaration, each spell out the same chain of nested elements just to place one object in a layout. These two and the absurd-values test also repeat the same check for a single object before they look at it. The part that makes each case hostile is hard to pick out, and a change to the layout skeleton has to be made twice. Please remove this repetition. The texts being read and the properties being checked must stay the same, and a wrong object count must still be reported and stop the test.

AHugeTextElementIsRead and EntitiesAreNeverExpanded both build a layout that holds exactly one object. Each writes out the opening elements from PageDesign10 down to DesignObject, then one or more settings and a TEXT element, and then the matching closing elements. Only the settings, the text and the leading DOCTYPE differ. In both places the string is split across source lines at different points, so it takes some effort to see that the skeletons are identical.

The second repetition comes after the read. Those two tests and AbsurdValuesAndUnknownElementsEverywhere assert that ControlCount() is 1 and then reach through r.container.Surface()->GetControl(0) to the object. The count check matters, because GetControl returns null outside the list, and without the check a missing object would become a null dereference instead of a readable failure.

I put the skeleton into a function in the anonymous namespace, OneObjectLayout, which takes the elements that precede TEXT and the text itself. The obvious alternative is a single parameter with all the children of the object, but that suits the huge case badly. The caller would first have to join 209,715,200 characters with their surrounding tags, and the function would then copy the result again into the full layout. With the text as its own parameter, the large string is copied only into the layout, as it is today. The temporary QString passed as the argument is destroyed at the end of the declaration of text, so its memory is free before the read starts, and the explicit big.clear() is no longer needed.

The text parameter goes in without escaping, and the comment on the function has to say so. The entity case depends on it: "&e;" must reach the reader as a reference and not as "&amp;e;". For that case the settings are "<TYPE>T</TYPE>" and the text is "&e;", so the object element comes out as <DesignObject><TYPE>T</TYPE><TEXT>&e;</TEXT></DesignObject>, exactly what the literal spells now. The DOCTYPE stays in the test and is placed in front of the root element, because it belongs to that case and not to the shared skeleton.

For the repeated check I add OnlyObject to Reader. An ASSERT macro cannot be used in a function that returns a value, because it expands to a plain return. OnlyObject therefore uses EXPECT_EQ on the count, then returns the object when the count is 1 and null otherwise. Each test follows with an ASSERT_TRUE that the pointer is not null, so it still stops before it touches the object. Returning null without the EXPECT_EQ would be shorter, but the failure would then no longer show how many objects were read.

Suppose a read leaves no object on the surface. Today ASSERT_EQ reports 0 against 1 and ends the test. With OnlyObject, EXPECT_EQ reports the same two values, the function returns null, and the ASSERT_TRUE in the test ends it. A count of 2 goes the same way, even though GetControl(0) would return an object. The one visible difference is that such a failure produces two entries, one located in Reader and one in the test. When the count is 1, the results are the same as before.

Surface() is null when the container has no bands. The present checks dereference it directly and OnlyObject does too, so that situation is neither better nor worse. The absurd-values test asserts that there is one band just before it, and I keep that assertion ahead of the OnlyObject call. I leave the layout text of that test alone, because its value probably lies in the junk mixed in between the elements, which a clean skeleton would have no place for.

What has to stay pinned is already pinned. The huge text must come back with its full size, StoreLeft must be 2147483647, and the entity text must not contain "root:". I keep each of these checks with its expected value. In the huge case the length appears both where the text is made and where it is checked, so I give it one constant and the two cannot drift apart. No new case is needed, since the inputs are the same character for character.

@@ -17,6 +17,13 @@
   TDesignHeader header;
   TLayoutReadResult result;
   bool Read(const QString& Text) { return container.FromXMLString(&header, Text, &result); }
+  // Returns the one object the layout held. Any other count fails the case and gives null, so the
+  // caller can stop before it uses the object.
+  TDesignObject* OnlyObject() const
+  {
+    EXPECT_EQ(container.Surface()->ControlCount(), 1);
+    return container.Surface()->ControlCount() == 1 ? container.Surface()->GetControl(0) : nullptr;
+  }
 };
 
 // Produces a well-formed layout by saving a real design rather than writing it by hand: one band
@@ -39,6 +46,15 @@
   QString text;
   c.ToXMLString(&h, text);
   return text;
+}
+
+// Produces a layout of one band with one object. Settings holds the object's elements before its
+// TEXT; Text goes in as it is, without escaping, so a case can pass an entity reference.
+QString OneObjectLayout(const QString& Settings, const QString& Text)
+{
+  return "<PageDesign10><DesignContainer><DesignBands><DesignBand><DesignObjects><DesignObject>" + Settings +
+         "<TEXT>" + Text +
+         "</TEXT></DesignObject></DesignObjects></DesignBand></DesignBands></DesignContainer></PageDesign10>";
 }
 
 } // namespace
@@ -87,18 +103,15 @@
 TEST(HostileInput, AHugeTextElementIsRead)
 {
   // One text of 200 * 1024 * 1024 = 209,715,200 characters, far larger than any normal element.
-  QString big(200 * 1024 * 1024, u'x');
-  const QString text = "<PageDesign10><DesignContainer><DesignBands><DesignBand><DesignObjects><DesignObject>"
-                       "<TYPE>TDesignObject</TYPE><WIDTH>100</WIDTH><HEIGHT>100</HEIGHT><TEXT>" +
-                       big +
-                       "</TEXT></DesignObject></DesignObjects></DesignBand></DesignBands></DesignContainer>"
-                       "</PageDesign10>";
-  big.clear();
+  const int size = 200 * 1024 * 1024;
+  const QString text = OneObjectLayout("<TYPE>TDesignObject</TYPE><WIDTH>100</WIDTH><HEIGHT>100</HEIGHT>",
+                                       QString(size, u'x'));
   Reader r;
   ASSERT_TRUE(r.Read(text));
-  ASSERT_EQ(r.container.Surface()->ControlCount(), 1);
+  const TDesignObject* object = r.OnlyObject();
+  ASSERT_TRUE(object != nullptr);
   // The whole text must arrive in the object, not a shortened part of it.
-  EXPECT_EQ(r.container.Surface()->GetControl(0)->Text().size(), 200 * 1024 * 1024);
+  EXPECT_EQ(object->Text().size(), size);
 }
 
 TEST(HostileInput, AbsurdValuesAndUnknownElementsEverywhere)
@@ -119,9 +132,10 @@
   ASSERT_TRUE(r.Read(text));
   EXPECT_EQ(r.result.Status, TLayoutReadResult::Ok);
   ASSERT_EQ(r.container.Bands(), 1);
-  ASSERT_EQ(r.container.Surface()->ControlCount(), 1);
+  const TDesignObject* object = r.OnlyObject();
+  ASSERT_TRUE(object != nullptr);
   // 2147483647 is the largest int, so it fits and is kept exactly.
-  EXPECT_EQ(r.container.Surface()->GetControl(0)->StoreLeft(), 2147483647);
+  EXPECT_EQ(object->StoreLeft(), 2147483647);
   // The number of warnings is pinned at two, and the joined list is printed if the count differs.
   EXPECT_EQ(r.result.Warnings.size(), 2) << r.result.Warnings.join("; ").toStdString();
   // The design can be painted and written again.
@@ -153,9 +167,9 @@
   r.container.AppendBand();
   // The DOCTYPE declares an external entity that points to a system file. The read may succeed,
   // but the object text must never hold that file's content.
-  ASSERT_TRUE(r.Read("<!DOCTYPE x [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><PageDesign10><DesignContainer>"
-                     "<DesignBands><DesignBand><DesignObjects><DesignObject><TYPE>T</TYPE><TEXT>&e;</TEXT>"
-                     "</DesignObject></DesignObjects></DesignBand></DesignBands></DesignContainer></PageDesign10>"));
-  ASSERT_EQ(r.container.Surface()->ControlCount(), 1);
-  EXPECT_FALSE(r.container.Surface()->GetControl(0)->Text().contains("root:"));
+  const QString doctype = "<!DOCTYPE x [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>";
+  ASSERT_TRUE(r.Read(doctype + OneObjectLayout("<TYPE>T</TYPE>", "&e;")));
+  const TDesignObject* object = r.OnlyObject();
+  ASSERT_TRUE(object != nullptr);
+  EXPECT_FALSE(object->Text().contains("root:"));
 }
